In the printed report, displays 11 and 12 subtract each observer's baseline mean. An observer who has z-scores or a least squares fit but rated no analysed stimulus of the baseline condition gets a column of dots. The display gives no specific reason for it, because its baseline note appears only when the condition has no analysed stimuli at all. Please have these two displays say which observers are affected and why, using the observer numbers counted from 1. The note should stay short for a large crowd of observers. The printed values, the saved output and the results file should stay as they are.

In the baseline forms, `column` takes the observer's figures once, rescales each rating and then subtracts `shift`, which is `offset[o]`. If the observer has no baseline mean, that offset is NaN, so every value in the column becomes NaN and prints as a dot. The arithmetic is right, since there is nothing to subtract. What is missing is an explanation for the reader.

`adjustedText` has one baseline note today, and it depends on `a.baselineRows.empty()`. That covers a baseline condition with no analysed stimulus, where every observer is affected. It does not cover a condition that still has analysed stimuli when a particular observer rated none of them. `noteObservers` is called afterwards, but its declared purpose is observers without z-scores or without least squares ratings, and this observer has those. The general dot note says only that a value is missing or cannot be computed.

Take an observer at place 2 among the observers counted from 0, with mean 4 and standard deviation 2, who gives a stimulus the rating 5. The z-score is 0.5. With a NaN offset, display 11 prints a dot for that stimulus and for every other one in the column, and no note names the observer. After the change the dots remain, and the display adds "no analysed baseline stimulus was rated by observer 3; their baseline-adjusted values cannot be computed."

I detect the case from the figures that `column` itself uses: the scale is finite and the offset is not. The finite scale matters because an observer without z-scores or a fit also has no baseline mean, but the cause there is different and belongs to `noteObservers`. To keep the two readings of the scale from drifting apart, I move the choice between `lsrSlope` and `zSd` into one small member that `column` also calls. Counting finite ratings over `baselineRows` would be an alternative, but it would repeat work the analysis has already done. The analysis documents the baseline mean as NaN when the observer has none, and with a usable scale the cause is then an absence of ratings in those rows.

The new note goes in an `else` branch of the existing check. When no analysed stimulus lies in the baseline condition, the current sentence already explains the whole table, and listing every observer beneath it would only repeat that. The branch also sits inside `if (v.baseline)`, so displays 9 and 10 never reach it.

The length of the list needs a limit, because this program handles crowds of observers and a note naming hundreds of them would bury the table. I name the first ten and count the rest, so thirteen affected observers give ten numbers followed by "and 3 more". Exactly ten are all named with no count after them. The numbers come from `removals.keptObservers`, which holds indices counted from 0 among all observers, so I add 1. Using the place among the kept observers instead would name the wrong person as soon as an earlier observer had been removed.

I leave the saved output and the results file alone. Other programs may read both, and the request concerns only the printed report. The `scale` that `column` uses is still the same number, so no value changes in any of the writers that fill their columns through it.

A test should use a baseline condition with analysed stimuli, one observer who rated none of them and one earlier observer who is removed, then check that displays 11 and 12 name the right number. It should also check that displays 9 and 10 lack the note, that a fully rated baseline produces none, and that an empty baseline gives just the existing sentence. The limit deserves cases at ten and eleven observers. If a stored expected report already contains such an observer, it would gain this note, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include "displays/text.hpp"
 #include "displays/units.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace scorva::displays {
 
@@ -43,7 +46,7 @@
     if (j + 1 < cols()) prefetchRun(a.kept.col(j + 1).data() + first, count);
     const auto o = static_cast<std::size_t>(j);
     const double centre = lsr ? a.lsrIntercept[o] : a.zMean[o];
-    const double scale = lsr ? a.lsrSlope[o] : a.zSd[o];
+    const double scale = scaleOf(o);
     const double shift = baseline ? offset[o] : 0;
     for (int r = 0; r < count; ++r) {
       const double v = Analysis::rescaled(x[r], centre, scale);
@@ -54,7 +57,34 @@
   double valueOrMean(int i, int j) const {
     return j == cols() ? mean(static_cast<std::size_t>(i)) : value(i, j);
   }
+  // What the ratings of kept observer o are divided by; NaN: no z-scores or no fit.
+  double scaleOf(std::size_t o) const { return lsr ? a.lsrSlope[o] : a.zSd[o]; }
+  // The observers (indices counted from 0 among all of them) who have z-scores or a fit but
+  // no baseline mean, so that the baseline forms cannot be computed for them.
+  std::vector<int> withoutBaseline() const {
+    std::vector<int> found;
+    for (std::size_t o = 0; o < offset.size(); ++o)
+      if (std::isfinite(scaleOf(o)) && !std::isfinite(offset[o]))
+        found.push_back(a.removals.keptObservers[o]);
+    return found;
+  }
 };
+
+// A note names at most this many observers and counts the rest: a crowd would bury the table.
+constexpr std::size_t kNamedObservers = 10;
+
+// "observer 3", "observers 3, 7" or the first ten "and N more", from indices counted from 0
+// to numbers counted from 1.
+std::string observerList(const std::vector<int>& observers) {
+  const std::size_t named = std::min(observers.size(), kNamedObservers);
+  std::string s = observers.size() == 1 ? "observer " : "observers ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(observers[i] + 1);
+  }
+  if (observers.size() > named) s += " and " + std::to_string(observers.size() - named) + " more";
+  return s;
+}
 
 }  // namespace
 
@@ -78,6 +108,9 @@
       notes.add(
           "no analysed stimulus lies in the baseline condition; the baseline-adjusted "
           "values cannot be computed.");
+    else if (const std::vector<int> without = v.withoutBaseline(); !without.empty())
+      notes.add("no analysed baseline stimulus was rated by " + observerList(without) +
+                "; their baseline-adjusted values cannot be computed.");
   }
   writeTable(out, t);
   noteObservers(notes, a, v.lsr);
